A commissioning pack can pick up what belongs to another pack. If the command is used again while the controller is being read, the first pack is saved under the second file name. A PDF that could not be deleted is offered as a fresh one. A converter that fails inside its own start leaves a timeout behind that later fires without a process. Each pack should keep its own file, PDF and timeout. When two packs meet, the one that comes second should be refused with an error box naming its file, and running() should stay true until the last box closes.

The state of a pack lives in a handful of members: m_target, m_document, m_pdf, m_process, m_timedOut and m_running. That is sound only while one pack at a time uses them, and m_running is meant to guarantee it. I see places where the guarantee fails, and in each of them one pack ends up with something that belongs to another.

The clearest failure is the controller read. ActionPackTrigger stores the chosen path in m_target and sets m_running, but in the connected case it clears m_running again just before it calls readAside. The callback sets it once the image arrives. During the read nothing blocks a second use of the command, and the callback trusts that m_target still holds what its own trigger put there.

Take two inputs. The user picks A.docx with a controller connected, and before the image arrives uses the command again and picks B.docx. Under the present lines the second trigger sets m_target to B.docx. When the first read delivers, make saves to native(m_target), which is B.docx, and A.docx is never written. With the new lines the first callback carries A.docx itself and puts it back into m_target before make runs, so the document goes to A.docx.

The obvious fix would be to keep m_running true throughout the read. I can't do that safely. The contract of readAside is that done is not called when no read can start, and nothing else reports that outcome to this class. If m_running stayed true, one refused read would block the command for the rest of the session. A guard object released together with the callback would depend on how long the caller keeps the std::function, which still has to be checked and which I don't want to rely on. So m_running stays false during the read, and the read takes its own path along.

For that I put the start of a pack into a local lambda, begin, which captures chosen, assigns m_target, clears m_document and m_pdf and sets m_running. The trigger calls it where those statements stand today, so document() and pdf() are still empty as soon as a file has been chosen, even if no read starts. The callback calls it a second time, because another pack may have filled those members in the meantime.

Carrying the path is not enough if the other pack is already being made or converted when the image comes. The callback would then set m_running a second time and call make over the paths and the process in use. It now checks m_running first and, if it is set, refuses with an error box that names its own file. The box starts with the wording of a failed save, since for the user the outcome is the same: the document is not in that file.

I considered letting the late pack wait for finished and then run. But its image, its serial number and the project would then come from different moments, and make asks the sources for the project and the serial again when it runs. A pack that claims to be verified against the controller should not be assembled that way. A refusal is honest, and repeating the command gives a fresh read. A refused pack does not emit finished, which fits the rule that only a run that reaches make ends with that signal.

The file dialog has the same hole from the other side. The m_running check at the top of the trigger happens before saveFile, and a modal dialog keeps processing events. An earlier read can deliver its image while the dialog is open, and its pack is then under way when the dialog returns. Today the trigger goes on and overwrites m_target. I check m_running again after places.chosen and refuse there too. The folder is still remembered, because the user did choose a file in it.

The flag is also cleared too early at the end. When the save throws, m_running becomes false before Dlg::error is shown, and in done it becomes false before the opener runs and before the box saying that no application opened the file. An image delivered while one of those boxes is open would start a pack beneath it. The class documents running() as true until the last box, so I move both assignments after the boxes and keep them before emit finished, so that a listener can start the next pack.

The PDF check has its own mix-up. The result of QFile::remove is ignored, and the finished handler then only asks whether the file exists. If the PDF from an earlier pack cannot be removed, for instance because a viewer holds it open on a system that locks files, and the converter exits with code 0 without writing, the old PDF passes as this pack's result. I record lastModified after the removal attempt and also require that it has changed. If the removal worked, the recorded time is invalid and any new file differs from it. With a stubborn PDF stamped 10:00 and no new output, the present lines set m_pdf to it; the new lines report "LibreOffice не создал PDF".

Giving up as soon as the removal fails would be simpler, but a converter may still be able to overwrite a file in place that we cannot unlink. Comparing the times keeps that case working. The path of the PDF is now computed once for the document before the process starts and captured by the handler, through a small helper that replaces the two identical conversions of the name.

The last problem is the timeout. The present code calls start and afterwards arms the timer with m_process as its context and as the captured pointer. QProcess can emit errorOccurred with FailedToStart from inside start, and that handler sets m_process to nullptr. The timer is then armed with a null context, so nothing cancels it. After TimeoutSeconds, which is 180, it sets m_timedOut for whatever pack is converting by then and calls kill through a null pointer. Arming the timer before start gives it a real context in every case. I also let the timer return when its process is no longer m_process, because the object can stay alive while the final dialog is open.

What stays unchanged is the ordinary run: the connected and offline paths, the texts of the existing boxes and the order of the failure checks. Nothing changes in the signatures, so the code that constructs TPackCommand and hands it its sources needs no attention. No new include is needed either, since QFileInfo and QDateTime are already there.

Tests should hold the done callback of readAside instead of calling it at once. One triggers with A.docx, triggers again with B.docx and lets only the first read deliver: A.docx must exist and B.docx must not. One delivers the held image from within the scripted saveFile of a second trigger, with a conversion still in progress afterwards, and expects the error box to name the second file. One delivers both images and expects the second to be refused while the first converts. A further check can read running() from inside the scripted error boxes and expect true.

@@ -2,9 +2,11 @@
  * Runs the commissioning-pack command. A save dialog picks the .docx file. The pack is built from
  * the project and, when connected, from a fresh read of the controller, then written as Word. An
  * external process then converts it to PDF while the window stays usable, and a final dialog
- * offers to open the result. m_running blocks a second run while one is under way. m_target,
- * m_document and m_pdf carry the paths between steps. Each run that reaches make ends by emitting
- * finished.
+ * offers to open the result. m_running blocks a second run while one is under way, until its last
+ * box is closed. It is clear while the controller is read, as a read that cannot start does not
+ * report back. The read therefore carries its own path, and its pack is refused when another one
+ * is under way by then. m_target, m_document and m_pdf carry the paths between the later steps.
+ * Each run that reaches make ends by emitting finished.
  */
 #include "app/TPackCommand.h"
 
@@ -47,6 +49,18 @@
     // helpers take.
     return QFile::encodeName(path).toStdString();
 }
+
+QString pdfBeside(const QString& document)
+{
+    // Where the converter puts the PDF of the document, as QFile takes it.
+    return QFile::decodeName(QByteArray::fromStdString(TPdfConversion::pdfPath(native(document))));
+}
+
+void refuse(const QString& target)
+{
+    // For the user this is a document that was not saved, so the box begins as that one does.
+    Dlg::error(QStringLiteral("Документ не сохранен в %1:\nуже составляется другая документация к сдаче").arg(target));
+}
 } // namespace
 
 TPackCommand::TPackCommand(QWidget& window, Sources sources)
@@ -74,11 +88,21 @@
     if (chosen.isEmpty())
         return;
     places.chosen(chosen);
-    m_target = chosen;
-    // Clears the previous run's paths, so the messages never show stale files.
-    m_document.clear();
-    m_pdf.clear();
-    m_running = true;
+    // The controller read of an earlier pack may have delivered its image while the file dialog was
+    // open. That pack is under way now, and the members are in its use.
+    if (m_running) {
+        refuse(chosen);
+        return;
+    }
+    // Makes the members those of this pack.
+    const auto begin = [this, chosen] {
+        m_target = chosen;
+        // Clears the previous run's paths, so the messages never show stale files.
+        m_document.clear();
+        m_pdf.clear();
+        m_running = true;
+    };
+    begin();
     if (!m_sources.connected()) {
         // Offline, the pack is made without a controller section.
         make(std::nullopt);
@@ -87,9 +111,16 @@
     // A read that cannot start has told the user why: no pack then, as the
     // user asked for one verified against the controller.
     m_running = false;
-    m_sources.readAside([this](const TImage& image) {
-        // Set again only once the read delivers its image.
-        m_running = true;
+    // Another pack may be asked for before the image comes, so the read takes its own file along and
+    // does not rely on m_target.
+    m_sources.readAside([this, chosen, begin](const TImage& image) {
+        // Another pack uses the members until its last box is closed: this one gives way.
+        if (m_running) {
+            refuse(chosen);
+            return;
+        }
+        // m_running is set again only once the read delivers its image.
+        begin();
         TCommissioningPack::Controller controller;
         // As kt7tool puts them: the serial's bytes as Latin-1, neither text
         // with a control character.
@@ -117,8 +148,9 @@
     try {
         TDocxWriter::save(TPackDocument::of(TCommissioningPack::of(input)), native(m_target));
     } catch (const std::exception& e) {
+        Dlg::error(QStringLiteral("Документ не сохранен в %1:\n%2").arg(m_target, QString::fromStdString(e.what())));
+        // Cleared only after the box closes, so no other pack starts beneath it.
         m_running = false;
-        Dlg::error(QStringLiteral("Документ не сохранен в %1:\n%2").arg(m_target, QString::fromStdString(e.what())));
         emit finished();
         return;
     }
@@ -140,17 +172,21 @@
     // Discards the converter's output.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QString pdf = QFile::decodeName(QByteArray::fromStdString(TPdfConversion::pdfPath(native(m_document))));
+    const QString pdf = pdfBeside(m_document);
+    // An earlier PDF is removed first, so that the check afterwards finds only this run's. One that
+    // cannot be removed is told from a new one by its time, which is invalid when no file is left.
+    QFile::remove(pdf);
+    const QDateTime earlier = QFileInfo(pdf).lastModified();
+    connect(m_process, &QProcess::finished, this, [this, pdf, earlier](int code, QProcess::ExitStatus status) {
         QString failure;
         // The checks run in order of precedence. A timer kill reports the timeout, even though the
         // process also ends abnormally. A zero exit code still counts as failure when no PDF
-        // appeared.
+        // appeared or when the one there is still the earlier one.
         if (m_timedOut)
             failure = QStringLiteral("LibreOffice не закончил за %1 с").arg(TPdfConversion::TimeoutSeconds);
         else if (status != QProcess::NormalExit || code != 0)
             failure = QStringLiteral("LibreOffice завершился с кодом %1").arg(code);
-        else if (!QFile::exists(pdf))
+        else if (!QFile::exists(pdf) || QFileInfo(pdf).lastModified() == earlier)
             failure = QStringLiteral("LibreOffice не создал PDF");
         else
             m_pdf = pdf;
@@ -168,15 +204,17 @@
         m_process = nullptr;
         converted(QStringLiteral("LibreOffice не запускается"));
     });
-    // Removing an earlier PDF first means the existence check afterwards reflects only this run.
-    QFile::remove(QFile::decodeName(QByteArray::fromStdString(TPdfConversion::pdfPath(native(m_document)))));
     m_timedOut = false;
-    m_process->start();
-    // Killed, it ends as a failed conversion.
+    // Killed, it ends as a failed conversion. The timer is armed before the start: a failure to
+    // start can be reported from inside start, which leaves m_process null when start returns.
     QTimer::singleShot(TPdfConversion::TimeoutSeconds * 1000, m_process, [this, process = m_process] {
+        // The conversion has ended already; its object may live on while the final dialog is open.
+        if (process != m_process)
+            return;
         m_timedOut = true;
         process->kill();
     });
+    m_process->start();
 }
 
 void TPackCommand::converted(const QString& failure)
@@ -195,9 +233,10 @@
     // Button index 1 is the default. The returned index says which button was pressed.
     const int choice = TDialogs::current().choose({text, Caption, TMsgIcon::Information, 0},
                                                   {QStringLiteral("Открыть"), QStringLiteral("Закрыть")}, 1);
-    // Cleared only after the dialog closes, so no second run starts while it is open.
-    m_running = false;
     if (choice == 0 && !m_opener(shown))
         Dlg::error(QStringLiteral("Ни одно приложение не открыло %1").arg(shown));
+    // Cleared only after the last box closes, be it the dialog or the error, so no second run
+    // starts while one of them is open.
+    m_running = false;
     emit finished();
 }
